Weekly and monthly histories are checked for holes against the market calendar alone, and what the daily histories of the same market show is ignored. For a market without a calendar, or in years the calendar does not know, a week-long public holiday is reported as a hole even when several daily histories run across it without a record. Conversely, a week the calendar counts as closed is passed over even when most daily histories traded in it. Weekly and monthly holes should weigh that evidence as daily holes do. Results for daily histories must not change.

The daily and the period checks answer the same question with different evidence. `IsHole` combines the calendar with the market's counts, so a missing session is excused when at least `kEnoughPeers` others run across the day and none has a record. `HadSession` sees only the history and two dates. It returns true at once when `history.market` is empty, and true as soon as it meets a day that the calendar does not know or that is a session. The counts never reach it, because `FindHolesAndClosedDays` does not pass `markets` to `FindPeriodHoles`.

That matters most where the calendar is silent. Take a weekly history without a market, with records on 5 and 19 February 2024 and none in the week of Monday 12 February. `HadSession` returns true because there is no market, so `run.Add` receives 12 to 18 February and the user is told of a missing week. Four daily histories without a market may run across that week with no record from Monday to Friday, which is what a long public holiday looks like, yet nothing asks them.

The opposite error is also possible. If the calendar knows each day of a week and has no session in it, `HadSession` returns false and the week is passed over. Should two of three daily histories of the market have a record on the Wednesday, the daily rule would accept that as evidence of trading, since 2 * 2 is greater than 3. A weekly history missing that week should be judged by the same standard.

The evidence already exists. `MarketDays` holds, for each market, how many daily histories have a record on a day and how many run across it, and `Of` also accepts an empty market. The final function already receives it for every history. So I only need to hand it on and apply the daily thresholds to the days of a period.

I prefer sharing the thresholds to copying two comparisons into the period check. A small `Peers` struct holds `others` and `having`, with `AllSilent` for at least `kEnoughPeers` others and no record, and `MostTraded` for at least `kEnoughPeers - 1` others with more than half having a record. `IsHole` then reads as a choice between the two, and a later change of a threshold reaches both checks.

The number of others needs care. `IsHole` subtracts one from `Covering` because the daily history being judged is itself among the counted ones. A weekly or monthly history is not, since only daily histories are counted. Subtracting one there would turn three silent daily histories into two, and the holiday would still be reported. `PeersOn` therefore takes the periodicity and subtracts one only for `Periodicity::Daily`.

The calendar has three possible answers, and the two checks treat the third differently. For a daily history, a day outside the known years needs a majority of others to be a hole. For a period, an unknown day counts as a possible session, and I want to keep that, because a folder holding a single weekly history has no other evidence and should still report its gaps. `CalendarDayOf` makes the three answers explicit, so `IsHole` tests for `Session` while the period check tests for anything but `Closed`.

The period check, `IsPeriodHole`, goes through the weekdays and returns true at the first one on which the market probably traded. Either most others have a record on that day, or the calendar does not call it closed and the others are not all silent. If no weekday qualifies, the period is not a hole. In the February example each weekday has `others` at 4 and `having` at 0, so `AllSilent` holds, `MostTraded` does not, and nothing is added to the run. In the second example Wednesday has `others` at 3 and `having` at 2, so the week becomes a hole although the calendar calls it closed.

Weak evidence leaves the present answer alone. With no daily history of the market, `counts` is null, `PeersOn` gives 0 and 0 for a period, and neither test on the others can pass. The result is then the calendar's: a session or an unknown weekday makes a hole, and a week of known closures does not. The same holds with one or two silent daily histories. If one of four has a record on an unknown day, the others are not all silent, so the week is still reported.

I skip weekends with `IsWeekend`, as the daily check never treats Saturday or Sunday as a hole. A stray Saturday record in a few daily histories should not turn a holiday week into a hole. Skipping them costs nothing for unknown years, because every week and every month contains weekdays, and the calendar's sessions are weekdays only.

A daily history that begins or ends inside the period does not upset the count. Its first and last days are records, so if no daily history has a record in the period, the same ones run across all of its days. When one does start on the Wednesday, for instance, Monday may have too few others to be called silent. The period is then kept as a hole on an unknown calendar, which is reasonable because the market did trade that week.

I considered judging the period as one unit, by asking whether any daily history has a record anywhere in it. That would handle the holiday but gives no natural meaning to a majority, since histories with records on different days would have to be combined, and the counts do not say which history a record belongs to. Judging day by day needs only the two numbers that `Counts` offers. It also keeps the cost low, because the extra lookups happen only for periods in which the history has no record.

For daily histories I expect the same findings. `IsHole` still returns the negation of the silent test on a calendar session and the majority test otherwise, with one taken off `Covering`. The `closed` flag still means that the calendar knows the day and has no session on it; it is only expressed through `CalendarDayOf`. Both finders now get their calendar from `CalendarOf`, which gives a null pointer for a history without a market.

Tests should pin the limits as well as the two examples. Three silent daily histories excuse a missing week and two do not, which also guards against taking one off for a weekly history. A closed week with two of three daily histories trading on a weekday is a hole, while one of three is not. A monthly history needs the same silent case, and a weekly history with no daily ones beside it should still report its gap when no market is known.

@@ -82,23 +82,54 @@
     return counts ? counts->Having(day) : 0;
 }
 
-// Whether the market traded on `day` though the history has no record of it: `counts` are those of
-// its market, `calendar` its calendar if it has one.
+// The calendar of the history's market; nullptr when the history has no market.
+const TradingCalendar* CalendarOf(const DaysOfRecords& history) {
+    return history.market ? &TradingCalendar::Of(*history.market) : nullptr;
+}
+
+// What a market's calendar says about one day.
+enum class CalendarDay { Session, Closed, Unknown };
+
+CalendarDay CalendarDayOf(const TradingCalendar* calendar, sys_days day) {
+    if (!calendar || !calendar->Knows(day))
+        return CalendarDay::Unknown;
+    return calendar->IsSession(day) ? CalendarDay::Session : CalendarDay::Closed;
+}
+
+// What the other daily histories of a market tell about one day: how many run across it and how
+// many have a record on it.
+struct Peers {
+    int others = 0;
+    int having = 0;
+
+    // At least 3 others run across the day and none has a record: the market was closed, even on a
+    // session of its calendar.
+    bool AllSilent() const { return others >= kEnoughPeers && having == 0; }
+    // At least 2 others, more than half of them with a record: of 4 others 3 records are enough,
+    // 2 are not.
+    bool MostTraded() const { return others >= kEnoughPeers - 1 && having * 2 > others; }
+};
+
+// The peers on `day` of a history of the given periodicity. Only daily histories are counted, so
+// one is taken off for the history itself when it is daily, and none for a weekly or monthly one.
+Peers PeersOn(const MarketDays::Counts* counts, sys_days day, Periodicity periodicity) {
+    const int itself = periodicity == Periodicity::Daily ? 1 : 0;
+    return {(counts ? counts->Covering(day) : 0) - itself, HavingOn(counts, day)};
+}
+
+// Whether the market traded on `day` though the daily history has no record of it: `counts` are
+// those of its market, `calendar` its calendar if it has one.
 bool IsHole(const TradingCalendar* calendar, const MarketDays::Counts* counts, sys_days day) {
-    // One is taken off for the history itself. With no counts, `others` is -1 and only the
-    // calendar rule can pass. On a calendar session a missing record is a hole unless at least 3
-    // others run across the day and none has a record. Otherwise a hole needs at least 2 others,
-    // more than half of them with a record: 4 others with 3 records make a hole, with 2 they do
-    // not.
-    const int others = (counts ? counts->Covering(day) : 0) - 1;
-    const int having = HavingOn(counts, day);
-    if (calendar && calendar->IsSession(day))
-        return !(others >= kEnoughPeers && having == 0);
-    return others >= kEnoughPeers - 1 && having * 2 > others;
+    // On a calendar session a missing record is a hole unless the peers are all silent; on any
+    // other day most of them must have traded.
+    const Peers peers = PeersOn(counts, day, Periodicity::Daily);
+    if (CalendarDayOf(calendar, day) == CalendarDay::Session)
+        return !peers.AllSilent();
+    return peers.MostTraded();
 }
 
 void FindDailyHoles(const DaysOfRecords& history, const MarketDays& markets, std::vector<Finding>& findings) {
-    const TradingCalendar* calendar = history.market ? &TradingCalendar::Of(*history.market) : nullptr;
+    const TradingCalendar* calendar = CalendarOf(history);
     const MarketDays::Counts* counts = markets.Of(history.market);
     HoleRun run(findings, "session");
     // The days and their weekdays are counted along.
@@ -112,7 +143,7 @@
             // A record closes any open run, so every session in a finding lies between the same
             // two records.
             run.End();
-            const bool closed = calendar && calendar->Knows(day) && !calendar->IsSession(day);
+            const bool closed = CalendarDayOf(calendar, day) == CalendarDay::Closed;
             // A record on a day the calendar knows as closed is reported only when no other
             // history of the market has a record that day; with no counts HavingOn gives 0, so it
             // is never reported.
@@ -127,21 +158,30 @@
     }
 }
 
-// Whether the market had a session in the week or month from `period`; true when that is not known.
-bool HadSession(const DaysOfRecords& history, sys_days period, sys_days end) {
-    // A period counts as having had a session unless the calendar knows each of its days and none
-    // is a session.
-    if (!history.market)
-        return true;
-    const TradingCalendar& calendar = TradingCalendar::Of(*history.market);
-    for (sys_days day = period; day < end; day += days{1})
-        if (!calendar.Knows(day) || calendar.IsSession(day))
+// Whether the market traded in the week or month from `period` to the day before `end` though the
+// history has no record in it; true when neither the calendar nor the daily histories can tell.
+bool IsPeriodHole(const TradingCalendar* calendar, const MarketDays::Counts* counts,
+                  Periodicity periodicity, sys_days period, sys_days end) {
+    for (sys_days day = period; day < end; day += days{1}) {
+        // As in a daily history, Saturday and Sunday never make a hole.
+        if (IsWeekend(day))
+            continue;
+        const Peers peers = PeersOn(counts, day, periodicity);
+        if (peers.MostTraded())
             return true;
+        // Unlike in a daily history, a day the calendar does not know counts as a session unless
+        // the peers are all silent: a missing week is worth telling without further evidence.
+        if (CalendarDayOf(calendar, day) != CalendarDay::Closed && !peers.AllSilent())
+            return true;
+    }
     return false;
 }
 
-void FindPeriodHoles(const DaysOfRecords& history, std::vector<Finding>& findings) {
+void FindPeriodHoles(const DaysOfRecords& history, const MarketDays& markets,
+                     std::vector<Finding>& findings) {
     const Periodicity periodicity = history.periodicity;
+    const TradingCalendar* calendar = CalendarOf(history);
+    const MarketDays::Counts* counts = markets.Of(history.market);
     HoleRun run(findings, periodicity == Periodicity::Weekly ? "week" : "month");
     sys_days day = history.first;
     // The first and last periods hold the first and last records, so holes are found only between
@@ -153,7 +193,7 @@
             has = has || history.Has(day);
         if (has)
             run.End();
-        else if (HadSession(history, period, next))
+        else if (IsPeriodHole(calendar, counts, periodicity, period, next))
             run.Add(period, next - days{1});
         period = next;
     }
@@ -236,12 +276,12 @@
                             std::vector<Finding>& findings) {
     if (history.Empty())
         return;
-    // Only daily histories are judged with the other histories' counts; weekly and monthly ones
-    // use their market's calendar alone.
+    // Histories of every periodicity are judged with their market's calendar and the counts of its
+    // daily histories; weekly and monthly histories are not counted themselves.
     if (history.periodicity == Periodicity::Daily)
         FindDailyHoles(history, markets, findings);
     else
-        FindPeriodHoles(history, findings);
+        FindPeriodHoles(history, markets, findings);
 }
 
 } // namespace tessaly
